In the unedited-start window tests, `serviceContent` and `serviceText` report a tank or member that the service does not hold as the text "(none)". That is an ordinary string, so a caller cannot tell "nothing stored" from a stored value that reads the same, and the first test has to compare against the magic text to ask whether the tank was uploaded. Absence should be distinct from any stored text, and the service's tank record should be looked up the same way throughout these tests. What the tests check must stay as strict as it is.

Both `serviceContent` and `serviceText` return a `std::string` and use the literal "(none)" when there is nothing to return. `serviceContent` does so when `fake.Find` fails. `serviceText` does so for two cases at once: no record for the tank, or a record without the requested member. The meaning of "(none)" is therefore a convention that each caller must know, and the first test spells the literal out again in its `ASSERT_NE`.

The cause is that the return type has no room for absence. `fake.Find` answers that question properly, with a bool and an out-parameter, but the two helpers fold the bool into the text. A note is free text, so a stored note could in principle read "(none)", and `serviceText` would then give the same answer as for a tank that was never uploaded. None of the notes in these tests reads that way, so this is a weakness of the idiom rather than a check that gives a wrong result today.

`std::optional<std::string>` is the natural replacement, because it states in the signature that there may be no value. The program's test headers already use C++17 syntax, so the only new requirement is the `<optional>` header. I could instead name the literal as a shared constant, which would remove the repetition, but absence would still be a string that a stored value can equal. Asserting inside the helpers does not work well either, since gtest's `ASSERT_` macros need a function returning void.

The lookup itself is also written three times: in each helper, and in the second test, which fetches the record to turn it into an older version's upload. Each time a `Record` is declared empty, filled through a pointer, and only valid if the bool was true. I want one fixture function, `serviceTank`, that returns `std::optional<NimboFake::Record>`, so the account, the "tanks/" stem and the out-parameter are dealt with in one place. Both helpers and the second test then start from it.

Two inputs show the difference. For a tank identifier the service does not know, `serviceContent` gives the string "(none)" today and will give `std::nullopt`. For a stored tank whose `note` is the text "(none)", `serviceText(id, "note")` gives "(none)" today, the same as for a missing tank; it will give an optional holding "(none)", which differs from `std::nullopt`. A stored string member still comes back as its text, and any other member as its JSON dump, so a numeric 0 still reads "0".

Callers that compare with `EXPECT_EQ` probably need no change. An optional compares directly with a plain string or a literal, and an empty optional is unequal to every string, so a missing record still fails such a check. A failure message will probably print the empty optional in gtest's own form instead of "(none)", which is at least as clear. The `ASSERT_NE` against "(none)" becomes an assertion that the content has a value, which asks directly whether the tank was sent up.

In the second test the record is changed before it goes back to the service. `serviceTank` returns a copy, just as the out-parameter did, so the `fake.Put` call must stay, now with the dereferenced optional. The `ASSERT_TRUE` has to come before the first use of that optional, because dereferencing an empty one is undefined behaviour; a failed assertion returns from the test body, so the order is safe. The zeroed members, the erased members, the note and the `lastChanged` stamp all keep their values.

One thing I leave alone on purpose: `serviceTank` does not look at the record's `deleted` mark. The present helpers do not look at it either, and filtering on it would change what the tests ask. No extra case is needed, since the existing tests go through all three functions with a stored tank, and the upload assertion in the first test pins down that the record exists.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 
 #include <memory>
+#include <optional>
 
 #include "FakeNetwork.h"
 #include "NimboFake.h"
@@ -81,22 +82,32 @@
         window.reset();
     }
 
-    // The service's copy of a tank as the merge compares it.
-    std::string serviceContent(const QString& id) {
+    // The service's record of a tank, if it has one.
+    std::optional<NimboFake::Record> serviceTank(const QString& id) {
         NimboFake::Record r;
-        if (!fake.Find("U-1", "tanks/", id.toStdString(), &r)) return "(none)";
+        if (!fake.Find("U-1", "tanks/", id.toStdString(), &r)) return std::nullopt;
+        return r;
+    }
+
+    // The service's copy of a tank as the merge compares it, if it has one.
+    std::optional<std::string> serviceContent(const QString& id) {
+        const std::optional<NimboFake::Record> stored = serviceTank(id);
+        if (!stored) return std::nullopt;
         nlohmann::ordered_json object = nlohmann::ordered_json::object();
-        object["Tank"] = r.members;
+        object["Tank"] = stored->members;
         TNimboTank work;
         work.tank = StartSlot();
         JSON2NimboTank(QString::fromStdString(object.dump()), work);
         return NimboTankContent(work.tank).toStdString();
     }
 
-    std::string serviceText(const QString& id, const char* member) {
-        NimboFake::Record r;
-        if (!fake.Find("U-1", "tanks/", id.toStdString(), &r) || !r.members.contains(member)) return "(none)";
-        return r.members[member].is_string() ? r.members[member].get<std::string>() : r.members[member].dump();
+    // A member of the service's copy as text, if the copy and the member are there.
+    std::optional<std::string> serviceText(const QString& id, const char* member) {
+        const std::optional<NimboFake::Record> stored = serviceTank(id);
+        if (!stored) return std::nullopt;
+        const auto value = stored->members.find(member);
+        if (value == stored->members.end()) return std::nullopt;
+        return value->is_string() ? value->get<std::string>() : value->dump();
     }
 
     // B takes the tank, goes offline and edits it.
@@ -185,7 +196,7 @@
     ASSERT_TRUE(window->State.Connection.LoggedIn) << messages.join(QStringLiteral("\n")).toStdString();
     ASSERT_EQ(window->State.TankCount, 1);
     const QString id = window->State.TankList[0].TankID;
-    ASSERT_NE(serviceContent(id), "(none)");
+    ASSERT_TRUE(serviceContent(id).has_value());
     closeWindow();
     later();
 
@@ -219,15 +230,15 @@
     later();
 
     // The older version's upload of the tank.
-    NimboFake::Record r;
-    ASSERT_TRUE(fake.Find("U-1", "tanks/", id.toStdString(), &r));
+    std::optional<NimboFake::Record> older = serviceTank(id);
+    ASSERT_TRUE(older.has_value());
     for (const char* zero : {"relDichteTemp", "salSoll", "densitySoll", "relDensitySoll", "conductivitySoll",
                              "containerSizeC", "containerSizeA", "rezCaPurity", "rezAlkPurity"})
-        r.members[zero] = 0;
-    for (const char* missing : {"containerSizeM", "containerSizeF", "containerSizeT", "rezMgPurity"}) r.members.erase(missing);
-    r.members["note"] = "older version";
-    r.lastChanged = serviceSecond();
-    fake.Put("U-1", "tanks/", id.toStdString(), r);
+        older->members[zero] = 0;
+    for (const char* missing : {"containerSizeM", "containerSizeF", "containerSizeT", "rezMgPurity"}) older->members.erase(missing);
+    older->members["note"] = "older version";
+    older->lastChanged = serviceSecond();
+    fake.Put("U-1", "tanks/", id.toStdString(), *older);
     later();
 
     // A takes it at its next start and shows it.
